The Engine class binds six result methods: input_traces, output_traces, scope_magnitude, scope_phase, input_spectrum and output_spectrum. Each one spells out the same conversion again and differs only in which engine accessor it reads. The remark that nothing is cached sits inside input_traces alone, although it applies to all six. Please state each of the two conversions, rows per bit cell and pair of axes, in one place, with the remark covering them all. A binding should then show just its Python name, its accessor and its help text. Python callers must notice no difference in names, help texts or returned values.

The six result methods of the Engine class are all bound with lambdas of the same form. Each takes an EngineHandle, calls h.Engine(), calls one accessor on the SignalEngine and passes the result to a converter. input_traces and output_traces use RowsPerTrace, while scope_magnitude, scope_phase, input_spectrum and output_spectrum use Pair. The only real information in each lambda is the accessor name, and it sits in the middle of a line that is otherwise repeated.

The repetition also misplaces a piece of knowledge. The comment saying that the traces are converted on every call, and that the handle caches no arrays, is written inside the input_traces lambda. It is just as true of the other five, but someone reading scope_phase has no hint of it. Anyone who changes how results are handed out would have to change six bodies and remember that the reason is recorded in only one of them.

The accessors fall into two groups by return type. InputTraces and OutputTraces return const Matrix&, and the other four return const SampleTable&. None of them is overloaded or const, so each can be named by a plain pointer to member. I therefore write two small function templates, TraceRows and CurvePair, whose template argument is that pointer. Each reads the accessor on handle.Engine() and calls the converter its shape needs. A binding then becomes &TraceRows<&SignalEngine::InputTraces>, which is an ordinary function pointer of the kind pybind11 already accepts.

I considered a single template covering both shapes, choosing between RowsPerTrace and Pair from the accessor's return type. It would save one function, but it would hide the choice of array layout, and that layout is what a Python caller actually sees. Another option is a helper that takes the accessor as a run-time argument and returns a lambda capturing it. That works too, but it adds a closure for something that is fixed at compile time. Two named templates keep the layout visible at the binding and need no captured state.

The return types need care, because pybind11 derives the signature in the help text from them. The lambdas deduce pybind11::array_t<double> from RowsPerTrace and pybind11::tuple from Pair. The templates declare py::array_t<double> and py::tuple, which are the same types through the py alias, so the generated signatures do not change. The handle is still taken by non-const reference, which is required because the accessors bring the engine up to date before returning.

Take e.scope_phase() as an example. Today the lambda evaluates Pair(h.Engine().ScopePhaseTrace()); with CurvePair<&SignalEngine::ScopePhaseTrace> the same accessor is called on the same engine and its table goes to the same Pair. If that table held abscissae 1 and 2 with ordinates -3 and -4, both forms would return a tuple of the arrays [1, 2] and [-3, -4]. Likewise, for a trace matrix of 32 rows and 256 columns, e.output_traces() returns a 256 by 32 array either way, because RowsPerTrace makes one row of each column.

Calling an accessor on every request also has to survive, since the result must follow the settings. Suppose a script reads e.output_traces(), assigns a new e.bandwidth and reads again: the second call has to go back to the engine. The templates hold no static or stored value, so it does. The caching remark moves above both templates and is worded for every result they convert. The new code names SignalEngine, Matrix and SampleTable directly, so I include the headers that declare them instead of relying on engine_handle.h and numpy_values.h to bring them in.

The main risk is pairing a Python name with the wrong accessor, for instance swapping InputSpectrumTrace and OutputSpectrumTrace. The compiler cannot catch that, because both have the same type. A useful test compares each of the six methods with the corresponding SignalEngine accessor on an engine whose input and output differ. It should also check that the two trace methods return two-dimensional arrays, that the four curve methods return two-element tuples, and that a changed bandwidth shows at the next call.

@@ -4,12 +4,16 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "engine/signal_engine.h"
 #include "measure/engine_eye.h"
+#include "numeric/row_matrix.h"
 #include "python/engine_handle.h"
 #include "python/numpy_values.h"
 #include "python/sweep.h"
+#include "transfer/sample_table.h"
 
 namespace py = pybind11;
+using tovan::SignalEngine;
 using tovan::python::EngineHandle;
 
 namespace {
@@ -25,6 +29,23 @@
     f, mag = e.scope_magnitude()
     print(e.metrics()["output"]["eyeHeight"])
 )";
+
+// TraceRows and CurvePair are the bodies of the Engine methods that return traces and curves; the
+// template argument is the SignalEngine accessor to read. Results are converted on every call from
+// the engine's current state; the handle caches no arrays, so a settings change shows at the next
+// call.
+
+// A trace table as a two-dimensional array, one row per bit cell.
+template <const tovan::Matrix& (SignalEngine::*Accessor)()>
+py::array_t<double> TraceRows(EngineHandle& handle) {
+  return tovan::python::RowsPerTrace((handle.Engine().*Accessor)());
+}
+
+// A sampled curve as a tuple of two arrays, (abscissae, ordinates).
+template <const tovan::SampleTable& (SignalEngine::*Accessor)()>
+py::tuple CurvePair(EngineHandle& handle) {
+  return tovan::python::Pair((handle.Engine().*Accessor)());
+}
 
 // Measures the engine's current traces; each of the three figure sets becomes its own nested dict
 // through FiguresDict.
@@ -79,25 +100,17 @@
                     "three bit cells per trace instead of one")
       .def("failed", [](EngineHandle& h) { return h.Engine().Failed(); },
            "True once a computation has failed; results then stay as they were.")
-      .def("input_traces", [](EngineHandle& h) {
-             // The traces are converted on every call from the engine's current results; the
-             // handle caches no arrays, so a settings change shows at the next call.
-             return tovan::python::RowsPerTrace(h.Engine().InputTraces()); },
+      .def("input_traces", &TraceRows<&SignalEngine::InputTraces>,
            "The risetime-shaped input, one row per bit cell (volts).")
-      .def("output_traces", [](EngineHandle& h) {
-             return tovan::python::RowsPerTrace(h.Engine().OutputTraces()); },
+      .def("output_traces", &TraceRows<&SignalEngine::OutputTraces>,
            "The scope-affected pattern, one row per bit cell (volts).")
-      .def("scope_magnitude", [](EngineHandle& h) {
-             return tovan::python::Pair(h.Engine().ScopeMagnitudeTrace()); },
+      .def("scope_magnitude", &CurvePair<&SignalEngine::ScopeMagnitudeTrace>,
            "(GHz, dB) of the whole scope response.")
-      .def("scope_phase", [](EngineHandle& h) {
-             return tovan::python::Pair(h.Engine().ScopePhaseTrace()); },
+      .def("scope_phase", &CurvePair<&SignalEngine::ScopePhaseTrace>,
            "(GHz, degrees) with the low-frequency delay removed.")
-      .def("input_spectrum", [](EngineHandle& h) {
-             return tovan::python::Pair(h.Engine().InputSpectrumTrace()); },
+      .def("input_spectrum", &CurvePair<&SignalEngine::InputSpectrumTrace>,
            "(GHz, dB relative to its maximum) of the input pattern.")
-      .def("output_spectrum", [](EngineHandle& h) {
-             return tovan::python::Pair(h.Engine().OutputSpectrumTrace()); },
+      .def("output_spectrum", &CurvePair<&SignalEngine::OutputSpectrumTrace>,
            "(GHz, dB relative to its maximum) of the scope-affected pattern.")
       .def("load_response", &EngineHandle::LoadResponse, py::arg("path"),
            py::arg("mode") = "replace",
